The import dialog tests do not cover how an author changes the list of chosen files before an import. Adding the selected files, taking files out again and the "Main file:" label go unchecked. A file that was taken out could therefore still be imported, or a list emptied again could start an import, without any failure here. Please cover these cases, including that only the files left in the list reach the document. Also check that repeating a drop changes nothing, and that the warning for no file leaves the list and the document alone.

The drop test fills a fresh model through AddImportFile, drops the row's files once with DropFiles, and compares Chosen and Code() with the row. That settles which files enter the list and which format they pick. It says nothing about a second drop of the same files, and nothing about MainFileLabel(), the text the dialog shows for the main file.

The test for no file is thin in a similar way. It clicks on an untouched model and checks that BOkClick() returns false and that Accepted stays false. An import that gave the warning but still left a file in Chosen or a page in the document would pass those two checks.

The larger gap is the step between choosing and importing. TFimpModel offers AddSelected for the files selected in the file list and RemoveChosen for rows the author takes out, and its header says that the chosen files are kept each once, in the order chosen. These two operations decide what the import reads, so I want a test that goes through them and then runs the import, instead of one that stops at the list.

For that test I write three small text files, first.txt, second.txt and third.txt, each with a word of its own: apricot, walnut and juniper. Dropping the first two and then calling AddSelected with second and third selected should give first, second, third. The file that is already chosen must not appear twice, and the new one goes to the end. MainFileLabel() should then return the path of first.txt, because it returns the front of Chosen whenever the list has an entry.

Next, RemoveChosen({0, 2}) should leave second.txt alone. I take out two rows at once on purpose. If row 0 were erased first and row 2 then applied to the shortened list, the wrong file would stay or the index would run past the end. Removing a single row could not show that mistake. The label should follow the list and return the path of second.txt.

The selection needs some care before the import. A file selected in the file list counts as chosen when OK is clicked, so leaving third.txt selected could bring it back into the list I have just shortened. I clear Selected after AddSelected, so the import depends only on Chosen. Leaving exactly one file also keeps me from assuming how several text files are arranged on pages or whether an import of several files shows a message. The scripted prompter fails the test on any prompt it was not told to expect.

After the import, the number of live pages alone is weak evidence. With the page the fixture starts with, one imported text gives two live pages whichever of the three files was read. I therefore want a count of the live pages whose stored text contains a given word. For walnut that count should be 1, and for apricot and juniper it should be 0. The helper belongs in the fixture beside livePages and skips empty and free slots in the same way, so a leftover object cannot count as a page. It reads PrimaryBytes(), which returns the stored bytes wherever they are kept. I search for single words because the page text is tagged, and a longer phrase could be broken up by markup. Titles would be a poorer check, since I would first have to confirm how the text converter names its pages.

A list that was filled and then emptied is a separate case. I add one.txt, remove row 0, and expect Chosen to be empty and the label to be "(...)". BOkClick() should then give the same warning as on an untouched model, return false, leave Accepted false and leave the document with its one page. This would catch a dialog that remembers that a file was chosen once and ignores that the list is now empty. In the existing test for no file I add the two missing checks, an empty Chosen and one live page, directly after the refusal and before the model is used again.

For the repeated drop I reuse the existing table. Each row already holds the expected list and format, and since each file is kept once, the same expectations must hold when the same files are dropped again on the same model. The label check fits there too: it is "(...)" for a row that ends with an empty list and the first chosen path otherwise. This costs a few lines inside the loop and needs no further table.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the changes to the chosen files as well. The new cases need no further include, because they use only the model, the fixture and the standard types already in use here.

@@ -1,6 +1,7 @@
-// The import dialog's logic driving the converters: drop rules and the format a file picks, the warning for no
-// file, the automatic HTML list, split RTF imports with their contents, the WinHelp report, word-processor files
-// through the bridge, and a new hyperlinked book made of one RTF file.
+// The import dialog's logic driving the converters: drop rules and the format a file picks, changes to the chosen
+// files before the import, the warning for no file, the automatic HTML list, split RTF imports with their
+// contents, the WinHelp report, word-processor files through the bridge, and a new hyperlinked book made of one
+// RTF file.
 #include "FakeOffice.h"
 
 #include "convert/uVekexp.h"
@@ -103,6 +104,17 @@
         int n = 0;
         for (int i = 0; i < doc.Objects().SlotCount(testoHtml); ++i)
             if (TVekoggetto *p = doc.Objects().GetObject(testoHtml, i); p && !p->IsFree())
+                ++n;
+        return n;
+    }
+    // Counts the live pages whose stored text holds the word, which tells which files were imported.
+    // The text is tagged, so a test should look for a single word, not for a phrase.
+    int pagesHolding(const std::string &word) const
+    {
+        int n = 0;
+        for (int i = 0; i < doc.Objects().SlotCount(testoHtml); ++i)
+            if (TVekoggetto *p = doc.Objects().GetObject(testoHtml, i);
+                p && !p->IsFree() && p->PrimaryBytes().find(word) != std::string::npos)
                 ++n;
         return n;
     }
@@ -136,6 +148,11 @@
         m.DropFiles(c.dropped);
         EXPECT_EQ(m.Chosen, c.chosen) << c.dropped.front();
         EXPECT_EQ(int(m.Code()), c.code) << c.dropped.front();
+        EXPECT_EQ(m.MainFileLabel(), c.chosen.empty() ? "(...)" : c.chosen.front());
+        // Each file is chosen once, so the same drop again changes nothing.
+        m.DropFiles(c.dropped);
+        EXPECT_EQ(m.Chosen, c.chosen) << c.dropped.front() << " dropped again";
+        EXPECT_EQ(int(m.Code()), c.code) << c.dropped.front() << " dropped again";
     }
 }
 
@@ -145,6 +162,8 @@
     TFimpModel m(host());
     EXPECT_FALSE(m.BOkClick());
     EXPECT_FALSE(m.Accepted);
+    EXPECT_TRUE(m.Chosen.empty());
+    EXPECT_EQ(livePages(), 1) << "a refused import adds no page";
     // A file selected in the file list counts as chosen.
     m.Selected = {file("one.txt", "line one\r\nline two\r\n")};
     // The same model is clicked again after the refusal, so a warning must leave it usable.
@@ -153,6 +172,44 @@
     EXPECT_TRUE(m.BOkClick());
     EXPECT_EQ(int(m.Code()), 4);
     EXPECT_EQ(livePages(), 2);
+}
+
+TEST_F(ImportDialog, OnlyTheFilesLeftInTheListAreImported)
+{
+    const std::string first = file("first.txt", "The first text\r\napricot\r\n");
+    const std::string second = file("second.txt", "The second text\r\nwalnut\r\n");
+    const std::string third = file("third.txt", "The third text\r\njuniper\r\n");
+    TFimpModel m(host());
+    m.DropFiles({first, second});
+    // The second file is chosen already, so only the third joins, at the end.
+    m.Selected = {second, third};
+    m.AddSelected();
+    EXPECT_EQ(m.Chosen, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(m.MainFileLabel(), first);
+    // A selected file counts as chosen at the import, so none may stay selected here.
+    m.Selected.clear();
+    // Both rows are positions in the list as it was before the removal.
+    m.RemoveChosen({0, 2});
+    EXPECT_EQ(m.Chosen, (std::vector<std::string>{second}));
+    EXPECT_EQ(m.MainFileLabel(), second);
+    EXPECT_TRUE(m.BOkClick());
+    EXPECT_EQ(livePages(), 2);
+    EXPECT_EQ(pagesHolding("walnut"), 1);
+    EXPECT_EQ(pagesHolding("apricot"), 0);
+    EXPECT_EQ(pagesHolding("juniper"), 0);
+}
+
+TEST_F(ImportDialog, AListEmptiedAgainWarnsToo)
+{
+    prompts.expectMessage("You should choose one file at least");
+    TFimpModel m(host());
+    m.AddImportFile(file("one.txt", "line one\r\nline two\r\n"));
+    m.RemoveChosen({0});
+    EXPECT_TRUE(m.Chosen.empty());
+    EXPECT_EQ(m.MainFileLabel(), "(...)");
+    EXPECT_FALSE(m.BOkClick());
+    EXPECT_FALSE(m.Accepted);
+    EXPECT_EQ(livePages(), 1);
 }
 
 TEST_F(ImportDialog, HtmlOnTheAutomaticTabBuildsItsListFirst)
